When a triangulation contains several photos with the same file name in different folders, as happens when a camera restarts its numbering for each flight, predicted control point positions can come from the wrong photo. The same-named photographs are all given the pose of the first one, so the candidate list offers images that do not show the point, misses ones that do, and puts the predicted position in the wrong place. Where names are shared, each photograph should use the triangulated photo whose folders agree best with its own path. Unique file names must behave as they do today.

The prediction depends on finding the adjusted photo that belongs to a project image. Today predictPixel does this with at.findPhotoByFileName(imagePath), which is documented as returning the index of the first photo whose file name equals that of the path, ignoring letter case. The folder part of the path plays no role. While every file name in the triangulation is unique, that is sufficient.

File names are often not unique in practice. Cameras tend to restart their counter for each card or flight, so a block flown in two sorties can easily hold a/DJI_0001.JPG and b/DJI_0001.JPG. Both paths then resolve to the same index, and the second photograph is projected with the centre and rotation of the first. Nothing fails visibly, because the projection is perfectly valid for the wrong camera.

rankCandidates has the same weakness twice. It calls predictPixel for each path, and after a success it calls findPhotoByFileName again to get the photogroup whose width and height define the image centre. The state, the predicted pixel and the sort distance therefore all come from the first photo of that name. The editor dialog also calls predictPixel directly for the predicted position in an image, so the error affects where the user looks for the mark as well as the list.

Here is a concrete case. The triangulation holds C:\work\a\DJI_0001.JPG at index 0 and C:\work\b\DJI_0001.JPG at index 1, and the project holds /data/a/DJI_0001.JPG and /data/b/DJI_0001.JPG. Suppose the point projects to (2300, 1900) in the 4000 x 3000 image at index 0 and falls outside the image at index 1. Today both project paths resolve to index 0, so both become Candidate with a distance of 500 pixels.

With folders taken into account, /data/a/DJI_0001.JPG shares two trailing components with index 0 and one with index 1, so it keeps its 500 pixels. /data/b/DJI_0001.JPG shares one component with index 0 and two with index 1, so it is projected with its own pose. The point is outside that image, so an unmarked b photograph stays Other at infinite distance, which is the truth.

The measure I want is the number of path components that agree, counted from the file name outwards. Comparing complete paths would be too strict, because a project may be moved or its triangulation run on another machine, and then the roots differ while the inner folders remain the same. Counting from the end copes with that. It also handles deeper layouts: with flight1/100MEDIA and flight2/100MEDIA, the right entry shares three components or more and the wrong one shares only two.

Two details of the comparison follow from how paths are stored. Result files written on Windows keep their backslashes, so both separators have to count when a path is split. Letter case has to be ignored for the folders too, since the existing file name match already ignores it and a stricter rule for folders would be inconsistent.

The folder comparison should only decide between photos that share a name. If exactly one triangulated photo has the file name, it is used whatever its folders are, as today. Rejecting it for a folder mismatch would remove predictions from every project whose images have been relocated or renamed at folder level. That would be a worse fault than the one I am fixing.

Ties need a defined answer. A result file may store bare file names, in which case every same-named entry shares exactly one component, and a project folder may match none of the stored folders. In both cases I keep the lowest index by replacing the best match only when a later one shares strictly more. This gives the same photo that the first-match rule gives today, so no case without usable folder information changes.

I considered changing findPhotoByFileName itself, but its contract is to match by file name and return the first hit, and other code probably relies on that. The ambiguity matters here, where a pose is chosen for a prediction, so I resolve it here. The new lookup uses photoFileName from the same scene header, so the notion of a file name should stay the same on both sides, including an empty name, which matches nothing.

Cost matters in rankCandidates because it runs over the whole project. Scanning every adjusted photo for each path would be quadratic, so I build a hash from folded file name to photo indexes once per ranking and query it per path. It is filled only when the point is placeable and a triangulation is loaded, so the other cases do not pay for it. Splitting into folders happens only when a name has at least two entries. predictPixel on its own now walks the photos once per call, which I accept for a single lookup. It also has the small benefit of never depending on whether the stored name index is current.

To keep the two entry points consistent, the projection moves into a file-local predictPixelAt that takes the photo index, and predictPixel becomes a lookup followed by that call. rankCandidates resolves the index once and uses it for both the prediction and the photogroup, so the image centre can no longer belong to a different photo from the pixel. The test for a negative index stays inside predictPixelAt, which covers a photograph that the triangulation does not hold.

The public signatures stay as they are, so the dialog, the benchmark and the existing tests still compile. For unique file names the same photo is found and the same projection runs, so states, distances and order should not move. The only difference a caller sees is for photographs whose file name occurs more than once in the triangulation, where the pose may now be a different one.

A test should hold two adjusted photos with the same file name, different folders and clearly different poses, and check that predictPixel gives a different answer for each project path. It should use backslashes and another letter case on the result side, and list the photos in both orders so that the first match cannot pass by luck. Further cases should pin the tie, where bare names still give the first photo, and the single entry with unrelated folders, which must still be found. One check through rankCandidates with differently sized photogroups would confirm that the distance uses the matched image's centre.

@@ -5,7 +5,8 @@
  * projection. rankCandidates first asks gcpPointUnplaceableReason whether the point can be placed
  * at all, then rates each photograph by predicted pixel or by ground distance, and sorts. Loaded
  * triangulation photos rule out the ground-distance method entirely. The functions keep no state
- * between calls.
+ * between calls. A photograph is matched to the triangulation by file name; where several adjusted
+ * photos share that name, the one whose folders agree best is taken.
  */
 #include "gcp/gcp_candidates.h"
 
@@ -22,6 +23,67 @@
 namespace {
 constexpr double kCandidateRadiusPerFlightHeight = 0.7;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Case-folded file name -> indexes into AtResult::photos, ascending. A name has several entries
+// when the camera restarted its numbering, for example once per flight folder.
+using PhotosByName = QHash<QString, QList<int>>;
+
+PhotosByName photosByName(const AtResult& at)
+{
+    PhotosByName byName;
+    byName.reserve(at.photos.size());
+    for (qsizetype i = 0; i < at.photos.size(); ++i) {
+        const QString name = photoFileName(at.photos[i].imagePath).toCaseFolded();
+        // An empty name must not match a path that has none either.
+        if (!name.isEmpty())
+            byName[name].append(int(i));
+    }
+    return byName;
+}
+
+// The folders and the file name of a path, outermost first. Both separators count, because
+// result files written on Windows keep backslashes.
+QStringList pathComponents(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from the file name outwards and
+// ignoring letter case.
+qsizetype sharedTail(const QStringList& a, const QStringList& b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < limit &&
+           a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared], Qt::CaseInsensitive) == 0)
+        ++shared;
+    return shared;
+}
+
+// Index of the adjusted photo that belongs to imagePath, or -1. Folders only decide between
+// photos of the same file name: a single match is taken wherever it lies, since the images may
+// have been moved after the triangulation.
+int findPhoto(const AtResult& at, const PhotosByName& byName, const QString& imagePath)
+{
+    const QList<int> sameName = byName.value(photoFileName(imagePath).toCaseFolded());
+    if (sameName.isEmpty())
+        return -1;
+    if (sameName.size() == 1)
+        return sameName.first();
+    const QStringList wanted = pathComponents(imagePath);
+    int best = -1;
+    qsizetype bestShared = -1;
+    for (const int index : sameName) {
+        const qsizetype shared = sharedTail(wanted, pathComponents(at.photos[index].imagePath));
+        // Strictly greater, so that the first photo wins a tie.
+        if (shared > bestShared) {
+            best = index;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 }
 
 bool gcpPointLatLon(const GcpPoint& point, const GcpCrs& crs, double& lat, double& lon)
@@ -52,8 +114,8 @@
     return true;
 }
 
-bool predictPixel(const AtResult& at, const QString& imagePath, const GcpPoint& point, const GcpCrs& crs,
-                  QPointF& pixel)
+// The pixel of the point in the adjusted photo at `index` of at.photos, as findPhoto gives it.
+static bool predictPixelAt(const AtResult& at, int index, const GcpPoint& point, const GcpCrs& crs, QPointF& pixel)
 {
     // Without an origin the point cannot be brought into the frame the photographs were adjusted
     // in.
@@ -64,7 +126,7 @@
         return false;
     double local[3] = {0, 0, 0};
     geodeticToEnu(lat, lon, point.alt, at.origin[0], at.origin[1], 0, &local[0], &local[1], &local[2]);
-    const int index = at.findPhotoByFileName(imagePath);
+    // -1 stands for a photograph that the triangulation does not hold.
     if (index < 0)
         return false;
     double u = 0, v = 0;
@@ -82,6 +144,12 @@
         return false;
     pixel = QPointF(u, v);
     return true;
+}
+
+bool predictPixel(const AtResult& at, const QString& imagePath, const GcpPoint& point, const GcpCrs& crs,
+                  QPointF& pixel)
+{
+    return predictPixelAt(at, findPhoto(at, photosByName(at), imagePath), point, crs, pixel);
 }
 
 QString gcpPointUnplaceableReason(const GcpPoint& point, const GcpCrs& crs, const AtResult& at, bool geoLoaded,
@@ -141,6 +209,10 @@
     // one at 0, 0) would offer every photograph.
     const bool placeable = point && gcpPointUnplaceableReason(*point, crs, at, geoLoaded, stats).isEmpty();
     const bool withTriangulation = !at.photos.isEmpty();
+    // Built once for all photographs, and only when predictions will be made.
+    PhotosByName byName;
+    if (placeable && withTriangulation)
+        byName = photosByName(at);
     bool hasLocal = false;
     double pe = 0, pn = 0;
     // Ground distance is prepared only without a triangulation. With one, a photograph that gets
@@ -161,14 +233,16 @@
             c.state = point->findObservation(c.path) >= 0 ? GcpCandidate::Marked : GcpCandidate::Other;
             if (withTriangulation && placeable) {
                 QPointF px;
-                if (predictPixel(at, c.path, *point, crs, px)) {
+                // The same index serves the prediction and the image size below.
+                const int index = findPhoto(at, byName, c.path);
+                if (predictPixelAt(at, index, *point, crs, px)) {
                     c.hasPrediction = true;
                     c.predicted = px;
                     // A marked photograph keeps its state but still receives the prediction and
                     // distance, which order it among the marked ones.
                     if (c.state == GcpCandidate::Other)
                         c.state = GcpCandidate::Candidate;
-                    const AtPhotogroup& g = at.photogroups[at.photos[at.findPhotoByFileName(c.path)].photogroupIndex];
+                    const AtPhotogroup& g = at.photogroups[at.photos[index].photogroupIndex];
                     // Distance in pixels from the image centre: in a 4000 x 3000 image, a
                     // prediction at (2300, 1900) gives hypot(300, 400) = 500.
                     c.distance = std::hypot(px.x() - g.width / 2.0, px.y() - g.height / 2.0);
